The console probe writes one line per row, and that line carries only the attribute of the row's first cell. A test therefore cannot tell whether colour changes partway along a row, for example when a coloured "error:" is followed by plain text, or whether the colour is reset where it should be. Add an optional `--runs` argument, given before the existing arguments, that makes each row list its stretches of equal attribute with their text, separated by tabs and still without trailing blanks. Without `--runs`, the arguments and the report stay as they are.

The header comment states the report format: each row up to the cursor becomes the attribute of its first cell in hex, then the text without trailing blanks. That is enough to check that a row starts red or plain. It says nothing about any later cell, so a row that starts in one colour and ends in another reads the same as a row in the first colour throughout. A program that forgets to reset the colour after a prefix passes such a check.

Take a row that shows "error: missing", where "error:" has attribute c and the rest, including the blank after the colon, has attribute 7. Today the report line is "c error: missing", and it stays "c error: missing" if the program wrongly leaves everything in c. With `--runs` the correct row becomes "c error:", a tab, then "7  missing". The second blank after the 7 belongs to the text, because leading blanks inside a run are kept. The faulty row stays a single "c error: missing", so the two cases are now distinct.

I make this an option rather than a new default format. Existing tests probably compare or parse the present lines, and a row with several colours would suddenly gain tabs. The option goes in front, and `wmain` steps `argc` and `argv` past it before the `argc < 3` check. Everything after that point keeps its argument positions, and `--runs` with only one further argument still ends in the existing return of 2. The one input that changes meaning is a first argument spelled exactly `--runs`, which I accept as a reserved word.

Within a row I keep one output line and separate the runs with a tab. One output line per run would break the rule that a report line stands for a screen row, and a test would then need row numbers to put the pieces back together. A tab suits the purpose because a console that processes its output normally turns tabs into cursor movement, so one should hardly ever appear in the cell text. A row with a single attribute has no separator at all, so its line has the same shape as in the default report.

The delicate part is matching characters to cells. Attributes are stored per cell, whereas a wide character fills two cells and `ReadConsoleOutputCharacterW` returns it once. If I read the row's text in one call and cut it at attribute positions, every cut after a wide character would be off. So `ReadRuns` reads the attributes of the whole row first, finds the cell range of each run, and then reads the characters of exactly that range. No mapping from character index to cell index is needed.

Wide characters have a second effect. The console marks their two cells with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` in the attribute value, so a plain comparison would split one character into two runs. I clear those two bits before comparing, and the reported value is the cleared one. For a row that begins with a wide character, `--runs` can therefore print a smaller number than the default report, which does not go through this function. I think that is right for a mode about colour, and other attribute bits such as underline are left in place.

Trailing blanks need care, because the blanks that end a row may form a run of their own. After a fully coloured "done" the rest of the row is usually in attribute 7, and reporting that as an empty last run would only be noise. So I trim the last run, drop it if nothing is left, and repeat with the one before it. The first run always stays, so an empty row with attribute 7 gives "7 " just as it does by default. The consequence is that a coloured background behind trailing blanks is not reported, in line with the existing rule about trailing blanks.

Failure handling stays as lenient as the rest of the loop. `count` is set to 0 before each character read, so a failed read yields empty text instead of reusing the length from the previous call. The attribute buffer starts as zeros, so a failed attribute read gives one run with attribute 0.

A test should pin down a row with a coloured prefix and a plain remainder, a row in one colour that matches the default report, and an empty row between two others. A row with a wide character ahead of a colour change is also worth having, since that is where index mistakes would show. One run without `--runs` on the same command should confirm that the report still shows only the first cell's attribute.

@@ -3,6 +3,9 @@
 // file, for the tests of console output: UTF-8, one line per row up to the cursor,
 // each as "<attribute of its first cell, hex> <text without trailing blanks>", after
 // a first line with the console's output mode (hex) once the command has ended.
+// With --runs before the other arguments, a row is instead the list of its stretches
+// of cells with the same attribute, each as "<attribute, hex> <text>", separated by
+// tabs; the blanks that end the row are left out there too.
 // Exits with the command's exit code; 90 when no usable console can be made, 91 when
 // the command cannot be started. A process of its own, so the test's output is left
 // alone.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,54 @@
     return bytes;
 }
 
+struct Run {
+    WORD attribute;
+    std::wstring text;
+};
+
+// The stretches of cells in a row that share an attribute, without the blanks that
+// end the row. There is always one at least, so an empty row still has its attribute.
+std::vector<Run> ReadRuns(HANDLE screen, SHORT y, SHORT width)
+{
+    std::vector<WORD> attributes(static_cast<std::size_t>(width));
+    DWORD count = 0;
+    ::ReadConsoleOutputAttribute(screen, attributes.data(), width, COORD{0, y}, &count);
+    for (WORD& attribute : attributes) {
+        // These bits only tell the two halves of a wide character apart.
+        attribute = static_cast<WORD>(attribute & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+    }
+    std::vector<Run> runs;
+    for (std::size_t start = 0, end = 0; start < attributes.size(); start = end) {
+        while (end < attributes.size() && attributes[end] == attributes[start]) {
+            ++end;
+        }
+        // Read by cells: a wide character fills two of them but is returned once.
+        Run run = {attributes[start], std::wstring(end - start, L' ')};
+        count = 0;
+        ::ReadConsoleOutputCharacterW(screen, run.text.data(), static_cast<DWORD>(end - start),
+                                      COORD{static_cast<SHORT>(start), y}, &count);
+        run.text.resize(count);
+        runs.push_back(run);
+    }
+    for (;;) {
+        std::wstring& text = runs.back().text;
+        text.erase(text.find_last_not_of(L' ') + 1);
+        if (!text.empty() || runs.size() == 1) {
+            return runs;
+        }
+        runs.pop_back();
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool splitRuns = argc > 1 && std::wstring(argv[1]) == L"--runs";
+    if (splitRuns) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         return 2;
     }
@@ -70,6 +118,15 @@
     std::fprintf(out, "%lx\n", static_cast<unsigned long>(mode));
     ::GetConsoleScreenBufferInfo(screen, &info);
     for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
+        if (splitRuns) {
+            const char* separator = "";
+            for (const Run& run : ReadRuns(screen, y, width)) {
+                std::fprintf(out, "%s%x %s", separator, run.attribute, Utf8(run.text).c_str());
+                separator = "\t";
+            }
+            std::fprintf(out, "\n");
+            continue;
+        }
         std::wstring text(static_cast<std::size_t>(width), L' ');
         DWORD count = 0;
         ::ReadConsoleOutputCharacterW(screen, text.data(), width, COORD{0, y}, &count);
